The HEX loader tests exercise only the functions that end the run on a bad file. The ones that hand the failure back, `try_load_hex_record` and `try_load_intel_hex`, have no check here, although callers that must keep running depend on them. Hold `try_load_hex_record` to the existing record cases. For `try_load_intel_hex`, cover empty and blank input, several records, data after Ctrl-Z, a bad record among good ones, input without any record, a record cut by the line length, and the random images. Check the failure code and the stored bytes.

The record table runs through two loaders today, `load_hex_record` and `load_hex_record_by_rules`, and both of them end the run on a bad record. The random images go through `load_intel_hex`, which ends the run as well. The program has a second set of entry points, `try_load_hex_record` and `try_load_intel_hex`, which return a `Failure` and leave the image with what was stored before the error. The editor and mapdiff rely on readers of that kind, because they must not exit when a file is bad. Nothing in these tests calls either function directly.

The two sets probably share most of their code, so much of the parsing is covered indirectly. What is not covered is the contract of the returning form. If it lost the code, returned an empty message, or still reported through the fatal hook, the present checks could all pass. For an interactive program, the last of these would mean losing the session over a bad file.

For single records, the cheapest complete check is the table that already exists. The loop takes pairs of a path name and a `RecordLoader`, so a third pair puts each record case through the new path. The obstacle is the signature: a `RecordLoader` returns void, while `try_load_hex_record` returns a `Failure`. I bridge this with a small adapter, `load_hex_record_returning`, which throws a `Fatal` built from the returned code and message. The comparisons in the loop can then stay as they are.

I considered changing `RecordLoader` to return a `Failure` and wrapping the two existing loaders instead. That would need two adapters rather than one, and it would move the established paths away from calling the loaders directly. Adapting only the newcomer is smaller, and it leaves the existing coverage alone.

The adapter has one trap. The fixture's hook also throws `Fatal`, so a `try_load_hex_record` that wrongly reported the error would look exactly like one that returned it. The adapter therefore catches a `Fatal` coming out of the call itself, records a test failure with `ADD_FAILURE`, and rethrows. The two behaviours stay distinguishable, and the trace still names the record case and the path.

Whole files need their own cases, because the file loader has rules that a single record cannot show. An empty input or one of blank lines is the blank image, the first Ctrl-Z ends the input, and an input that has something in it but not one record fails with code 22. I put these in a short table in `WholeFilesReturnTheirFailure`, with the text, the bytes expected and the code. Each case compares the whole image, so a byte stored at a wrong address shows up too.

Take the case with a bad record in the middle. The text is `:0100000011EE`, then `:0200010022G700`, then `:0100050077`, each line ending in CR LF. Today no check here passes such a text to `try_load_intel_hex`, so nothing says what comes back. With the new case the result must be code 34, with 0x11 at address 0 and 0x22 at address 1. Address 5 must still be 0, because the third record comes after the failure. That pins down both halves of the contract: the bytes before the error are kept, and loading stops there.

The UTF-16 case is the second useful example. It takes the valid record `:0100000011EE`, puts the bytes FF FE in front and a zero byte after each character. A person opening that file sees a correct record, but the loader finds none, so the expected result is code 22 and an image of zeros. An erased EPROM dump of 4096 bytes of 0xFF and a line of ordinary text must give the same code. I compare the code and only whether a message is present, since the wording describes what the input looks like and may reasonably be improved.

The long record deserves a check at file level too. The existing test hands the pieces over one at a time and finds 0x07 at byte 122, where the cut leaves a single digit. When the same record is read as a file, the line reader makes the cut, and the failure should also carry a second line naming the line and its length. I check for code 34, a note that is not empty, and an image equal to the one from the piecewise load. I do not fix the text of the note, nor whether its length counts the line end.

In the random round trip, the formatted text already exists as a string, so loading it a second time through `try_load_intel_hex` costs four statements. The result must be the same image with no failure. This also exercises `attach_text_memory` with a complete file, while the existing load through `std::tmpfile` stays for the descriptor path.

Both the file cases and these extra loads need an input over a string, so I add `load_text`, which attaches the text and returns the `Failure`. It uses a fresh `TextInput` on each call. That makes the object about 64 KB on the stack, which is fine for a test, and it means that no case depends on state left by the one before. It needs no catch of its own: if the loader called the hook, the exception would leave the test body and GoogleTest would count that as a failure.

Two comments need attention. The one at the top of the file says the table runs through both loader functions, and the one above `RecordCases` names only the fast path and the general rules. Both have to mention the returning loader. I also include `failure.h` directly, because the tests now use `Failure` by name and should not depend on another header bringing it in. No loader changes and no existing expectation is loosened, so what this adds is coverage only.

@@ -2,7 +2,8 @@
  * Tests reading and writing an EPROM image as Intel HEX text, and laying tables out in the image.
  * Loader errors are fatal and go through a hook; a fixture installs one that throws, and
  * load_lines turns the exception into a value the tests can compare. The table of records runs
- * through both loader functions, so they must agree on the bytes stored before an error as well as
+ * through the two record loaders that end the run and the one that returns its failure, so all
+ * three must agree on the bytes stored before an error as well as
  * on the error. Written text is checked against fixed lines and checksums, and then by loading
  * random images back.
  */
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "failure.h"
 #include "fatal_error.h"
 
 namespace {
@@ -53,6 +55,30 @@
         return fatal;
     }
     return std::nullopt;
+}
+
+// Lets the loader that returns its failure stand in for one that ends the run. The hook throws the
+// same type, so a failure reported through it is caught here and told apart from a returned one.
+void load_hex_record_returning(std::string_view line, EpromImage& image)
+{
+    Failure failure;
+    try {
+        failure = try_load_hex_record(line, image);
+    } catch (const Fatal& fatal) {
+        ADD_FAILURE() << "reported instead of returned: " << fatal.message;
+        throw;
+    }
+    if (failure.failed())
+        throw Fatal{failure.code, failure.message};
+}
+
+// Loads text as a whole file. A failure reported through the hook leaves the test as an exception,
+// which fails it.
+Failure load_text(std::string_view text, EpromImage& image)
+{
+    TextInput input;
+    attach_text_memory(input, text.data(), text.size());
+    return try_load_intel_hex(input, image);
 }
 
 // The length comes from the formatter's return value, so the text needs no terminator.
@@ -123,12 +149,14 @@
 
 }
 
-// Through the loader with its fast path and through the general rules alone.
+// Through the loader with its fast path, through the general rules alone, and through the loader
+// that returns its failure.
 TEST_F(LoadIntelHex, RecordCases)
 {
     const std::pair<const char*, RecordLoader> paths[] = {
         {"with the fast path", load_hex_record},
         {"by the rules", load_hex_record_by_rules},
+        {"with the failure returned", load_hex_record_returning},
     };
     for (const auto& [path, load] : paths) {
         for (const RecordCase& c : record_cases) {
@@ -178,6 +206,14 @@
     // Of the 254 characters 9 are the header, leaving 245 digits: 122 pairs and one over. Byte 122
     // is 7A, so the 7 alone is loaded as 0x07, and byte 123 finds no digit.
     EXPECT_EQ(image.bytes[122], 0x07);
+
+    // Read as a file, the record is cut at the same place, and the failure carries a second line
+    // naming the line and its length.
+    EpromImage from_file;
+    Failure failure = load_text(record, from_file);
+    EXPECT_EQ(failure.code, 34);
+    EXPECT_FALSE(failure.note.empty());
+    EXPECT_EQ(from_file.bytes, image.bytes);
 }
 
 TEST(WriteIntelHex, GoldenLinesOfAnAllZeroImage)
@@ -209,6 +245,44 @@
             sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
         EXPECT_EQ(sum % 256, 0u) << line;
         EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
+    }
+}
+
+TEST_F(LoadIntelHex, WholeFilesReturnTheirFailure)
+{
+    struct FileCase {
+        const char* name;
+        std::string text;
+        std::vector<Stored> stored;   // bytes expected; every other byte stays 0
+        int code = 0;
+    };
+    // A valid record to the eye, but with a zero byte after each character.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string_view(":0100000011EE\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const FileCase file_cases[] = {
+        {"empty input", std::string(), {}},
+        {"blank lines", "\r\n\r\n\n", {}},
+        {"records in file order", ":0100000011EE\r\n:0100000022DD\r\n:0100010033CB\r\n", {{0, 0x22}, {1, 0x33}}},
+        {"Ctrl-Z ends the input", ":0100000011EE\r\n\x1A:0100010022DC\r\n", {{0, 0x11}}},
+        {"nothing is loaded after a bad record", ":0100000011EE\r\n:0200010022G700\r\n:0100050077\r\n",
+         {{0, 0x11}, {1, 0x22}}, 34},
+        {"raw image of an erased EPROM", std::string(EPROM_BYTES, '\xFF'), {}, 22},
+        {"UTF-16 text", utf16, {}, 22},
+        {"text without a record", "timing 1 2 3\r\n", {}, 22},
+    };
+    for (const FileCase& c : file_cases) {
+        SCOPED_TRACE(c.name);
+        EpromImage image;
+        Failure failure = load_text(c.text, image);
+        EXPECT_EQ(failure.code, c.code) << failure.message;
+        EXPECT_EQ(failure.message.empty(), c.code == 0);
+        EpromImage expected;
+        for (const Stored& stored : c.stored)
+            expected.bytes[stored.address] = stored.byte;
+        EXPECT_EQ(image.bytes, expected.bytes);
     }
 }
 
@@ -234,6 +308,10 @@
         load_intel_hex(input, loaded);
         std::fclose(file);
         EXPECT_EQ(loaded.bytes, image.bytes);
+        EpromImage from_memory;
+        Failure failure = load_text(text, from_memory);
+        EXPECT_FALSE(failure.failed()) << failure.message;
+        EXPECT_EQ(from_memory.bytes, image.bytes);
     }
 }
 
